The runner-based archive test only covers jobs that run to completion: its progress callback always agrees to continue. The user can cancel a job, and that answer has to travel from the interface thread back to the worker, yet this test never exercises it. Please cover cancelling a site export that runs through a runner. The export should end with the cancelled report code. An archive already at the target path should keep its content, and a target path that was empty should stay empty. Exporting to the kept path again afterwards should work, and the result should import as a usable site.

The `run` helper in this test drives a job through a `SiteOperationRunner` and records what its callbacks receive. Its progress callback checks the calling thread, stores the name and percentage, and then returns true unconditionally. The job is therefore always told to carry on, and both the export and the import can only be observed finishing with code 11.

That leaves half of the conversation between the threads untested. Progress is a question as well as a notification: the handler's return value tells the job whether to go on, and through a runner that value has to come back from the interface thread to the worker. If the runner lost the answer, or always passed true to the job, the present checks would still hold, because true is the only answer they ever give. A user who presses cancel depends on the other answer arriving.

`Recorder` already has a `cancelAfter` field, with -1 meaning that the job is never stopped, and its own `Attach` uses the field for synchronous runs. I can't simply call `Attach` here, because `run` installs its own handlers to compare thread ids and to notice the close. Instead I give `run` an optional `cancelAfter` argument, store it in the recorder, and return the same expression that `Attach` uses. The argument defaults to -1, so the existing export and import calls stay as they are.

The values work out as follows. With -1, the first operand `r.cancelAfter < 0` is true and every progress call returns true, exactly as now. With 0, the first call has already stored its entry, so the size is 1, `1 <= 0` is false, and the job is asked to stop at once. Today that same first call returns true. Since the list only grows, each later call would also answer false, so the request does not disappear if the job reports again before it stops.

I cancel on the first report rather than somewhere in the middle. The number of progress reports depends on how the exporter divides its work, and a test that picks the third or the last one would rest on that detail. A late refusal could even arrive once the archive is already in place. Refusing from the start avoids both problems, and checking that the recorded progress is not empty confirms that the job did ask.

For the outcome I rely on what the exporter promises: an archive appears under its name only when it is complete, and a cancelled run leaves an existing file of that name alone. I check both sides. One target holds the text "earlier archive" beforehand and must still hold exactly that. The other has no file and must still have none. Plain text is better here than a previously exported archive, because a second export of the same site might produce identical bytes and hide an overwrite. For the report I compare only the code with `ArchiveReport::Cancelled`, which is 12. The accompanying text is not something I can pin down from the interface, so I leave it out.

A cancelled run should also not spoil the next one. After it, I export to the kept path with a new `SiteExporter`, expect code 11 and empty text, and import the result as a site named "Second". Reading "x" back from the non-ASCII path shows that the earlier text really has been replaced by a working archive. I use a new exporter instead of running the stopped one again, because whether one object supports two runs is a separate question. The import itself is not cancelled in this test, since what should remain of a half-made site would need its own decision.

The comment on the fixture says that the last check reads the non-ASCII file back. With two imports that wording is too narrow, so it now speaks of each import. The helper's comment also needs to explain the new argument. Everything else in the helper, including the thread comparison and the wait for the close message, applies to the cancelled runs unchanged, so they too must report on the interface thread and close exactly once.

@@ -40,8 +40,8 @@
     SiteManager manager;
     manager.SetSitesFolder(sites.Path());
     SiteFixture fixture("Demo");
-    // Non-ASCII folder and file names test that paths survive export and import; the last check
-    // reads the file back by that path.
+    // Non-ASCII folder and file names test that paths survive export and import; after each import
+    // the file is read back by that path.
     fixture.Add("folder \"Grüße\"\nfile \"Grüße/Köln.html\" content=x\nfile index.html content=y");
     WriteSiteFiles(fixture.WriteTo(sites.Path()));
     Site site(&manager);
@@ -49,9 +49,11 @@
     // The test thread acts as the interface thread, and every callback is compared against it.
     const std::thread::id uiThread = std::this_thread::get_id();
 
-    // Runs the job through a runner until its close message has been handled here.
-    auto run = [&](SiteOperation& job, std::function<void()> body) {
+    // Runs the job through a runner until its close message has been handled here. From the progress
+    // call numbered cancelAfter (0-based) on, the job is asked to stop; -1 lets it finish.
+    auto run = [&](SiteOperation& job, std::function<void()> body, int cancelAfter = -1) {
         Recorder r;
+        r.cancelAfter = cancelAfter;
         bool onUiThread = true;
         bool closed = false;
         job.SetOnProgressUpdate([&](const std::string& name, int percent) {
@@ -59,7 +61,8 @@
             // this thread.
             onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
             r.progress.emplace_back(name, percent);
-            return true;
+            // The answer given on this thread has to reach the job on its worker.
+            return r.cancelAfter < 0 || static_cast<int>(r.progress.size()) <= r.cancelAfter;
         });
         job.SetOnClose([&](int code, const std::string& text) {
             onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
@@ -89,4 +92,30 @@
     Recorder imported = run(importer, [&] { importer.Import(manager); });
     EXPECT_EQ(imported.Report(), std::make_pair(11, std::string()));
     EXPECT_EQ(ReadWholeFile(manager.GetSitePath("Copy") + "/content/Grüße/Köln.html"), "x");
+
+    // An export cancelled from this thread leaves the file that stood at its target as it was.
+    const std::string kept = out / "kept.cvf";
+    WriteWholeFile(kept, "earlier archive");
+    SiteExporter stopped(kept);
+    Recorder cancelled = run(stopped, [&] { stopped.Run(&site); }, 0);
+    EXPECT_FALSE(cancelled.progress.empty());
+    EXPECT_EQ(cancelled.Report().first, static_cast<int>(ArchiveReport::Cancelled));
+    EXPECT_EQ(ReadWholeFile(kept), "earlier archive");
+
+    // Where no file stood, none appears.
+    const std::string fresh = out / "fresh.cvf";
+    SiteExporter unfinished(fresh);
+    Recorder abandoned = run(unfinished, [&] { unfinished.Run(&site); }, 0);
+    EXPECT_EQ(abandoned.Report().first, static_cast<int>(ArchiveReport::Cancelled));
+    EXPECT_FALSE(Kestrix::PathStatus::Stat(fresh).Exists());
+
+    // The cancelled run does not hinder the next one: it replaces the kept file with an archive
+    // that can be imported.
+    SiteExporter repeated(kept);
+    Recorder completed = run(repeated, [&] { repeated.Run(&site); });
+    EXPECT_EQ(completed.Report(), std::make_pair(11, std::string()));
+    SiteImporter secondImporter("Second", kept);
+    Recorder reimported = run(secondImporter, [&] { secondImporter.Import(manager); });
+    EXPECT_EQ(reimported.Report(), std::make_pair(11, std::string()));
+    EXPECT_EQ(ReadWholeFile(manager.GetSitePath("Second") + "/content/Grüße/Köln.html"), "x");
 }
